Thread.Sleep and Thread.Join end too early when a request breaks the wait without raising an exception, as a suspend followed by a resume probably does. A finite sleep returns at once, however much time remains. Join reports that the target has not ended, even when it has no time limit. Both calls should carry out the request, raise its exception if there is one, and otherwise keep waiting for the remaining time. An interrupt that arrives while the request is being handled should be raised before waiting resumes. Callers rely on these durations and on Join's answer.

Both calls wait alertably, so a request from another thread can make SleepEx or WaitForSingleObjectEx return WAIT_IO_COMPLETION before the time is up and before the handle is signalled. That result means only that there is something to execute. It says nothing about whether the sleep is over or the joined thread has ended. The two functions treat it differently today, and neither treats it correctly in all cases.

ves_icall_System_Threading_Thread_Sleep_internal does execute the request and raises the exception that orva_thread_execute_interruption returns. When there is no exception, it tests ms against -1: an infinite sleep goes round the loop again, while any other sleep returns. The comment there states this openly. The loop has no notion of elapsed time, so it cannot repeat a finite sleep without starting the full duration again, and returning early is the easy way out.

ves_icall_System_Threading_Thread_Join_internal does not look at WAIT_IO_COMPLETION at all. It waits once and returns ret == WAIT_OBJECT_0, so a broken wait becomes FALSE. For a finite join, that looks like a timeout that has not happened. For an infinite join it is worse, because FALSE is an answer the caller has no reason to expect, and code that ignores it carries on as if the target had finished. The request itself is probably executed later, when the internal call returns to managed code, but by then the join has already given its answer.

The missing piece is the same in both functions: measure the time since the wait began and wait again for what is left. I put that into wait_time_left, which takes the whole duration and the tick count at the start. It returns INFINITE unchanged for a wait without an end, the difference while some time remains, and 0 once the duration has passed. Computing from the original start each time means that rounding does not add up over several breaks.

GetTickCount is the right clock here because it counts in milliseconds, like the time-outs, and wapi.h already describes how to compare its values. It wraps after about 49.7 days, so the elapsed time has to be an unsigned subtraction. With a start of 0xFFFFFFF0 and a current value of 0x10, the difference is 32, which is correct. A positive gint32 duration is at most about 24.8 days, so an ordinary wait fits well within one turn of the counter.

Take a sleep of 1000 ms that is broken after 400 ms by a request with no exception. Under the present lines, ms is not -1, so the function returns after roughly 400 ms. Under the new lines, wait_time_left gives 600, SleepEx is called again with 600, and the sleep lasts about a second in total. If the request itself holds the thread until 1500 ms have passed, the time left is 0 and the sleep returns immediately. Time spent suspended therefore counts towards the duration, which I think is what a caller measuring wall-clock time expects.

For Join, take a limit of 5000 ms, a break at 2000 ms and a target that ends at 3000 ms. Today the call returns FALSE at 2000 ms. With the change, it waits again with 3000 ms left, sees the handle signalled about one second later and returns TRUE. With ms equal to -1, the second wait is infinite again, so a harmless request can no longer turn an endless join into FALSE.

Join needs more care than Sleep when the time runs out during the request. The target may have ended while the joining thread was held, and answering FALSE without looking at the handle would be wrong. So when the time left is 0, I still go round the loop once with a zero time-out. That last wait is not alertable, so a stream of further requests cannot keep an expired join alive. Any result other than WAIT_IO_COMPLETION, including WAIT_TIMEOUT and WAIT_FAILED, ends the loop and goes through the same comparison with WAIT_OBJECT_0 as before.

Executing the request belongs in one helper, execute_wait_request, because both loops need the same sequence. It calls orva_thread_execute_interruption when that function is linked in, and it raises a returned exception. Both loops call it after ThreadState_WaitSleepJoin is cleared, as Sleep already does, so an exception never leaves the thread marked as waiting. Raising from Join is a visible difference: the exception now comes from the wait itself instead of after a FALSE result.

The helper also checks for a pending interrupt before it returns. While the request is being executed, the thread is not marked WaitSleepJoin. An interrupt sent at that moment is therefore probably only recorded, not delivered by breaking a wait. If the loop went straight back to waiting, that interrupt could go unnoticed for the rest of the duration, or for ever in an infinite wait. The check at entry covers the same situation before the first wait, so repeating it before each later wait is consistent. A tiny window between the check and setting the state remains, as it does at entry today.

The two request functions are weak references, and each call has to be guarded for programs that do not link them. I move the guard for the interrupt check into check_pending_interrupt, so that the two entry points and the helper share it. Without those functions, a broken wait has no exception to raise, and it simply continues for the time left.

I considered a single function that does the whole loop for both calls, with a null handle meaning a plain sleep. I decided against it because Join takes its handle from the record when the caller passes none, and a null value there would silently turn a failing wait into a sleep. Keeping the loops separate also keeps their different endings readable: Sleep can stop as soon as no time is left, while Join has to look at the handle once more. I also avoid any object with a destructor for restoring the state, since orva_raise_exception probably does not unwind native frames in the C++ way.

Unbroken waits keep their behaviour. The first SleepEx or WaitForSingleObjectEx gets the same time-out value as now and is alertable as now, and the state is set and cleared around it in the same order. The only extra cost is one read of the tick count per call. Join still checks for a pending interrupt before it takes the thread lock to test for Unstarted, so the order of those two failures does not change.

Tests should pin down a finite sleep broken midway without an exception, checking that the total duration is close to the one requested, with a small tolerance for millisecond rounding. For Join, they should cover an infinite join broken before the target ends, a finite one that succeeds after a break, one that expires after a break and returns FALSE, and one whose target ends while the joining thread is suspended past its limit, which should return TRUE. A request that does carry an exception should be raised from both calls, with WaitSleepJoin no longer set. An interrupt sent during a suspend should be raised after the resume and before the wait goes on.

@@ -1,6 +1,7 @@
 /*
  * thread-icalls.cpp: the internal calls of System.Threading.Thread that create, start, join,
  * name and put threads to sleep, their state bits, the single-handle wait and the events.
+ * A sleep or a join that a request breaks without an exception goes on for the time it has left.
  */
 #include <string.h>
 
@@ -16,10 +17,44 @@
 #include "metadata/threads/thread-requests.h"
 
 /* Requests of the thread layer, referenced weakly: programs that link the object model with
- * doubles of their own have no requests to execute. */
+ * doubles of their own have no requests to execute. The helpers below test for them, so the
+ * internal calls need not. */
 #pragma weak orva_thread_current_check_pending_interrupt
 #pragma weak orva_thread_execute_interruption
 
+
+/* Raises the exception of an interrupt that was requested while the thread was not waiting. */
+static void
+check_pending_interrupt (void)
+{
+	if (orva_thread_current_check_pending_interrupt)
+		orva_thread_current_check_pending_interrupt ();
+}
+
+/* The milliseconds left of a wait of ms that began at the tick count start: 0 once they have
+ * passed, INFINITE for a wait without an end. The unsigned difference stays right when the tick
+ * count wraps. */
+static guint32
+wait_time_left (guint32 ms, guint32 start)
+{
+	if (ms == INFINITE)
+		return INFINITE;
+	guint32 elapsed = GetTickCount () - start;
+	return elapsed < ms ? ms - elapsed : 0;
+}
+
+/* Executes the request that broke a wait of the calling thread, whose WaitSleepJoin bit must be
+ * clear by now. Raises the request's exception; returns when there is none and the wait is to go
+ * on. An interrupt that came during the request found no wait to break, so it is looked for
+ * before the thread waits again. */
+static void
+execute_wait_request (OrvaInternalThread *thread)
+{
+	OrvaException *exc = orva_thread_execute_interruption ? orva_thread_execute_interruption (thread) : NULL;
+	if (exc)
+		orva_raise_exception (exc);
+	check_pending_interrupt ();
+}
 
 extern "C" {
 
@@ -56,20 +91,20 @@
 ves_icall_System_Threading_Thread_Sleep_internal (gint32 ms)
 {
 	OrvaInternalThread *thread = orva_thread_internal_current ();
-	if (orva_thread_current_check_pending_interrupt)
-		orva_thread_current_check_pending_interrupt ();
+	check_pending_interrupt ();
+	guint32 start = GetTickCount ();
+	guint32 left = (guint32) ms;
 	for (;;) {
 		orva_thread_set_state (thread, ThreadState_WaitSleepJoin);
-		guint32 res = SleepEx ((guint32) ms, TRUE);
+		guint32 res = SleepEx (left, TRUE);
 		orva_thread_clr_state (thread, ThreadState_WaitSleepJoin);
 		if (res != WAIT_IO_COMPLETION)
 			return;
-		/* Broken by a request: its exception ends the sleep; without one a finite sleep ends
-		 * and an infinite one sleeps again. */
-		OrvaException *exc = orva_thread_execute_interruption ? orva_thread_execute_interruption (thread) : NULL;
-		if (exc)
-			orva_raise_exception (exc);
-		if (ms != -1)
+		/* Broken by a request: its exception ends the sleep; without one the thread sleeps
+		 * again for the time left. The time the request took counts as slept. */
+		execute_wait_request (thread);
+		left = wait_time_left ((guint32) ms, start);
+		if (left == 0)
 			return;
 	}
 }
@@ -78,8 +113,7 @@
 ves_icall_System_Threading_Thread_Join_internal (OrvaInternalThread *thread, gint32 ms, gpointer handle)
 {
 	OrvaInternalThread *current = orva_thread_internal_current ();
-	if (orva_thread_current_check_pending_interrupt)
-		orva_thread_current_check_pending_interrupt ();
+	check_pending_interrupt ();
 	orva_thread_lock (thread);
 	if (thread->state & ThreadState_Unstarted) {
 		orva_thread_unlock (thread);
@@ -89,9 +123,24 @@
 	/* The class library passes no handle: the record's own is the one to wait for. */
 	if (!handle)
 		handle = thread->handle;
-	orva_thread_set_state (current, ThreadState_WaitSleepJoin);
-	guint32 ret = WaitForSingleObjectEx (handle, (guint32) ms, TRUE);
-	orva_thread_clr_state (current, ThreadState_WaitSleepJoin);
+	guint32 start = GetTickCount ();
+	guint32 left = (guint32) ms;
+	gboolean alertable = TRUE;
+	guint32 ret;
+	for (;;) {
+		orva_thread_set_state (current, ThreadState_WaitSleepJoin);
+		ret = WaitForSingleObjectEx (handle, left, alertable);
+		orva_thread_clr_state (current, ThreadState_WaitSleepJoin);
+		if (ret != WAIT_IO_COMPLETION)
+			break;
+		/* Broken by a request, which says nothing about the joined thread: unless the request
+		 * raises an exception, wait again for the time left. */
+		execute_wait_request (current);
+		left = wait_time_left ((guint32) ms, start);
+		/* The joined thread may have ended during the request, so the handle is looked at once
+		 * more even with no time left; that last look cannot be broken again. */
+		alertable = left != 0;
+	}
 	return ret == WAIT_OBJECT_0;
 }
 
